The lobby's high-score banner shows the first five used places of the online table, all in one text colour. A player who is among them has to pick out their own name, and a player ranked lower learns nothing from the banner about their own place.

Show the rows carrying the player's lobby name in the colour of the lobby's notices. When the player is in the table but not in the five rows, add one row below them with their best rank and name. For a player who is not in the table, the banner should look as it does now.

The loop in the paint function walks the online table from index 0 and stops once `drawn` reaches `kScoresShown`, which is 5. It skips slots whose name equals `lobby::kUnusedName`, formats the others as rank and name, trims them to the banner width and draws them in `kText`. Nothing compares a name with the player's own, so a player's row looks like any other, and a player below the fifth used slot never appears.

The needed data is already at hand. The lobby client offers `LoginName()`, the name as the server knows the login, including a number given to a taken name and later renames. That is better than the company name from the preferences, because the server may have numbered the login. I expect a game's results to be stored under that same name, since a game takes the login's name while the lobby link is open. Whether the score record can cut a long name shorter than the login still has to be checked; such a row would simply stay in the normal colour.

Raising `kScoresShown` would be simpler, but it would only move the cut-off and fill the banner with other people's scores. Instead I keep the five rows and let the search continue past them only for the player. The loop therefore loses its `drawn` bound and gets two tests: it stops when the banner is full and the player already has a row, and it passes over other names when the banner is full. I assume the table is ordered by rank, as the printed number is the slot's index plus one, so the first match below the banner is the player's best place.

Suppose all slots are used, the login name is "Orla" and that name stands at index 6. At present the loop draws indexes 0 to 4 at y 26, 39, 52, 65 and 78, and then ends. With the new loop those five rows are the same, index 5 is passed over because it belongs to someone else, and index 6 is drawn as "7. Orla" in the notice colour at y 26 + 13 * 5 = 91. After that the banner is full and `ownDrawn` is true, so the next pass breaks out.

Suppose "Orla" stands at index 1 and again at index 8. Index 1 is drawn in its usual row, now in the notice colour, and `ownDrawn` becomes true. After the fifth row the loop stops, so index 8 gets no extra row, because the banner already shows a better rank. If the name appears twice within the first five rows, both rows are coloured.

An empty login name needs care. The placeholders of a table not yet received are drawn as numbered blank lines, so their names may be empty, and a plain comparison with an empty login name would then colour them all. `IsOwnName` therefore answers false for an empty login name. The test for `lobby::kUnusedName` stays ahead of it, so an unused slot still takes no row. Comparing the full names before trimming also means that an ending of "..." on screen cannot prevent a match.

Formatting, trimming and drawing move into `DrawScoreLine`, which leaves the loop with the choice of rows. The text buffer keeps its 48 bytes and the width limit stays `kScoresWidth`, so the extra row is cut to the banner like the others. The top position and the row height get names, as the helper works out each row's y from them. The colour is `kLobbyNotice`, which the screen already uses for its own notices, so no new palette entry is needed.

A test should paint the screen with the player inside the first five rows, below them and absent, and check the colours and the number of rows. It should also cover a table with an unused slot, where the printed rank must remain the slot's, and an empty login name with blank placeholders, where all rows must stay in `kText`.

@@ -47,8 +47,13 @@
 constexpr u32 kChatEntryLength = 255;
 constexpr u32 kChannelEntryLength = 39;
 // The best online scores, in the banner right of the title; the high-score
-// window shows the whole table.
+// window shows the whole table. A player ranked below these gets one row more.
 constexpr u32 kScoresShown = 5;
+// The colour of the rows that carry the player's own name.
+constexpr u8 kOwnScore = kLobbyNotice;
+// The first row's top, under the heading, and the distance from row to row.
+constexpr i16 kScoresTop = 26;
+constexpr i16 kScoreLineHeight = 13;
 // The banner text runs from x 482 to 632, which stays inside the 640 pixel wide window.
 constexpr i16 kScoresLeft = 482;
 constexpr u16 kScoresWidth = 150;
@@ -162,6 +167,22 @@
   if (!lobby::Lobby.Lost()) return false;
   lobby::Lobby.PrintLine(kLobbyFailure, "No connection to the lobby server; press Beenden.");
   return true;
+}
+
+// Without a login name no row is the player's, not even a placeholder with a blank name.
+bool IsOwnName(const std::string& loginName, const char* name) {
+  return !loginName.empty() && loginName == name;
+}
+
+// One row of the score banner; the font must be active.
+void DrawScoreLine(MWin* window, Font& font, int row, u32 rank, const char* name, u8 colour) {
+  char text[48];
+  // The buffer bounds the text in characters first; the next call then trims it to the
+  // banner's width in pixels.
+  std::snprintf(text, sizeof text, "%u. %s", rank, name);
+  FitText(font, text, sizeof text, kScoresWidth);
+  DrawShadowText(window, font, &Font2Def, kScoresLeft,
+                 static_cast<i16>(kScoresTop + kScoreLineHeight * row), text, colour, kShadow);
 }
 
 }  // namespace
@@ -406,16 +427,18 @@
     // shown is still the slot's. With slot 0 unused, slot 1 is drawn in the first row as "2." and
     // its name.
     int drawn = 0;
+    // Once the banner is full, the search goes on only for a player who has no row in it yet, and
+    // ends at the first slot found, the player's best.
+    bool ownDrawn = false;
     const lobby::HighScoreTable& scores = client.HighScores();
-    for (u32 i = 0; i < lobby::kHighScoreCount && drawn < static_cast<int>(kScoresShown); ++i) {
+    for (u32 i = 0; i < lobby::kHighScoreCount; ++i) {
+      const bool full = drawn >= static_cast<int>(kScoresShown);
+      if (full && ownDrawn) break;
       if (std::strcmp(scores[i].name, lobby::kUnusedName) == 0) continue;
-      char text[48];
-      // The buffer bounds the text in characters first; the next call then trims it to the
-      // banner's width in pixels.
-      std::snprintf(text, sizeof text, "%u. %s", i + 1, scores[i].name);
-      FitText(w->font, text, sizeof text, kScoresWidth);
-      DrawShadowText(w, w->font, &Font2Def, kScoresLeft, static_cast<i16>(26 + 13 * drawn), text,
-                     kText, kShadow);
+      const bool own = IsOwnName(client.LoginName(), scores[i].name);
+      if (full && !own) continue;
+      DrawScoreLine(w, w->font, drawn, i + 1, scores[i].name, own ? kOwnScore : kText);
+      ownDrawn = ownDrawn || own;
       ++drawn;
     }
   }
